In the long simulated game, the fixed clock and the visit's day number drift a day apart on every second turn, so a move is counted on one day and dated on another. Keep both on the same day, and check each move's history date against its stored day.

The loop in TilesStayNinetyEightThroughManyTurns moves time forward in two independent ways. v.today is computed as kToday + turn / 2, which goes up on even turns, while clock.advance_days(turn % 2) moves the clock on odd turns. The two agree on even turns and differ by one day on odd ones. Both matter to the program: the stored played_day comes from v.today, while the date in a history line comes from the system date read when the turn begins. The test therefore plays half its turns in a state that a real visit should not have, and no check here notices it.

On turn 0 both stand at the start, 12/26/1994. On turn 1 the present lines leave v.today at kToday while the clock has moved to 12/27, so BOB's move is stored under one day and dated the next. With the day taken from the clock, turn 1 gives kToday + 1 and 12/27. Turn 2 gives kToday + 1 and 12/27 both before and after. Each player still meets a new day on each of their own turns, because two consecutive turns of one player always contain one odd turn.

I could instead move the clock on even turns, but the tile draws are seeded from the clock's seconds. That would change the racks and the whole course of the run, and with it the totals the test expects at the end. Leaving the clock as it is and deriving v.today from the time elapsed since the start keeps those seeds. It also leaves one source for the day, so the two cannot drift apart again.

The check should pin what a player would see: after a play or an exchange, the last date in the history must be the calendar day that matches played_day. Reading it with sscanf accepts a month or day with or without a leading zero, which matters because the run passes into 1995. A turn that only quits is left out, since it makes no move to date. The existing comparisons of played_day with v.today stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -321,10 +322,12 @@
     return n;
   };
   int plays = 0, exchanges = 0, empty_bag_turns = 0;
+  const std::int64_t start = clock.now();
   for (int turn = 0; turn < 300; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    v.today = static_cast<std::uint16_t>(kToday + turn / 2);
     clock.advance_days(turn % 2);
+    // The day number follows the clock, as in a real visit.
+    v.today = static_cast<std::uint16_t>(kToday + (clock.now() - start) / 86400);
     int player = turn % 2 + 1;
     set_caller(player == 1 ? "JOHN DOE" : "BOB");
     ASSERT_EQ(v.game.open(1), ReadOutcome::ok);
@@ -382,6 +385,18 @@
       EXPECT_EQ(std::memcmp(stored.board, before.board, kBoardCells), 0);
       EXPECT_EQ(slot.played_day, choice < 9 ? v.today : before.slots[player - 1].played_day);
     }
+    if (play || choice < 9) {
+      // The history dates the move on the day the record counts it.
+      std::string lines = history();
+      std::size_t on = lines.rfind(" On ");
+      ASSERT_NE(on, std::string::npos);
+      int month = 0, day = 0, year = 0;
+      ASSERT_EQ(std::sscanf(lines.c_str() + on, " On %d/%d/%d", &month, &day, &year), 3);
+      LocalTime date = clock.local(start + std::int64_t{slot.played_day - kToday} * 86400);
+      EXPECT_EQ(month, date.month);
+      EXPECT_EQ(day, date.day);
+      EXPECT_EQ(year, date.year);
+    }
   }
   // The run must have exercised both kinds of move, and emptied the bag.
   EXPECT_GT(plays, 40);
